The rich edit control only does half of the clipboard work. It answers WM_COPY, but WM_CUT, WM_PASTE and WM_CLEAR have no effect of their own, and its Ctrl+C, Ctrl+X and Ctrl+V bypass the clipboard route that the program and its tests rely on. Make the three messages work, and make the shortcuts behave like the messages. Copied text is plain, without formats, and pasted text takes the selection format. A read-only rich edit keeps its text, though cutting there still copies the selection. An empty clipboard leaves the selection alone.

In RichEditWindow::DefaultProc, WM_COPY is the only clipboard message with a case of its own. It takes the selected text, turns Qt's paragraph separator 0x2029 into a newline, converts the result with ToEditText and hands it to SetClipboardText. WM_CUT, WM_PASTE and WM_CLEAR fall to the default branch and go to Window::DefaultProc, which serves windows of every class and so probably does nothing useful with them. A program that sends WM_CUT to a rich edit therefore most likely sees neither a filled clipboard nor a shorter text.

The keyboard is the second half of the gap. The class goes straight from DialogCode to its private section without overriding keyPressEvent, so QTextEdit handles Ctrl+C, Ctrl+X and Ctrl+V itself, with Qt's own clipboard. The clipboard header says that the edit controls cut, copy and paste through SetClipboardText and ClipboardText, so that the library above can route them and tests can record what is copied. A shortcut in a rich edit escapes that route, although WM_COPY in the same control follows it.

I want one implementation for both ways in. keyPressEvent will check the three standard key sequences and call DefaultProc with the matching message, and every other key goes on to QTextEdit::keyPressEvent. The alternative is to override Qt's mime data hooks, but these deal in QMimeData on the system clipboard, whereas the route deals in GBK strings with "\r\n" breaks. I would have to bend one into the other, and the three messages would still need their own cases.

Cutting shares the WM_COPY case, because its first step is identical. After the text is on the clipboard, the selection is removed only when the message is WM_CUT and the control is not read-only. In a read-only rich edit, WM_CUT and Ctrl+X therefore copy and leave the text standing. WM_PASTE and WM_CLEAR check isReadOnly() before they do anything, so they cannot alter such a control either.

The format of pasted text needs a decision. EM_REPLACESEL inserts with ToQtCharFormat(selectionFormat_), while Qt's own paste would use whatever format its cursor carries, and the two can differ. Pasting is a replacement of the selection, so it should take the same format as EM_REPLACESEL. I will move those three statements into InsertAtSelection and call it from both places. EM_REPLACESEL still converts the same string, inserts it in the same format and sets the same cursor, so its result does not change.

Take a rich edit that holds "ab", a line break and "cd", all selected. Today WM_CUT goes to Window::DefaultProc, and nothing in this class touches the text. With the new case, SetClipboardText receives "ab\r\ncd", which is six bytes, and the document ends up empty. If the control is read-only, the clipboard receives the same six bytes and the document keeps both lines.

For pasting, suppose the clipboard route returns "x\r\ny" while "old" is selected. Today WM_PASTE takes the default branch as well. Under the new code "old" gives way to two paragraphs, "x" and "y", in the selection format, with the caret after "y". If the route returns an empty string, Paste stops before it touches the cursor, so "old" stays in place and stays selected. Without that check, inserting an empty text over a selection could delete it, which nobody expects from an empty clipboard.

The scroll bar also matters. FitScrollBar sets the vertical policy to ScrollBarAlwaysOn while the text needs the bar and to ScrollBarAsNeeded otherwise. If a long text is cut away and nobody fits the bar again, it can remain standing beside an almost empty control. Pasting and removing will therefore both finish with FitScrollBar, followed by ShowLineOfCaret, because pasted characters may be raised and their line should be in sight whole. The order matters, since a change of the bar can alter the width and lay the text out again. I leave EM_REPLACESEL without these two calls, so that programs that insert text piece by piece pay no more than today.

One visible consequence is that Ctrl+C no longer offers formatted text to other applications, because SetClipboardText takes only a GBK string. WM_COPY already behaves this way, and I prefer one answer for both. The class comment should say so, and also that pasted text takes the selection format. Qt's standard context menu probably still calls its own clipboard functions. I keep that separate, as it is neither a message nor a shortcut.

Tests should route the clipboard to a recorder and check WM_CUT on a selection with a line break, both editable and read-only, and then the same through Ctrl+X. For pasting they should check the text, the format that EM_GETCHARFORMAT reports for it, and that an empty clipboard preserves the selection. WM_CLEAR should remove the selected text without writing to the recorder, and do nothing when there is no selection. A check of EM_REPLACESEL guards the shared insertion.

@@ -438,9 +438,10 @@
   mutable bool editTextKnown_ = false;
 };
 
-// Rich edit: a default and a selection character format; text replaced at the
-// selection takes the selection format. Its lines are as tall as their raised
-// characters need (RichEditLayout).
+// Rich edit: a default and a selection character format; text replaced or
+// pasted at the selection takes the selection format. Its lines are as tall as
+// their raised characters need (RichEditLayout). WM_COPY, WM_CUT and their keys
+// put plain text on the clipboard: the formats stay behind.
 class RichEditWindow : public QTextEdit, public Window {
  public:
   RichEditWindow(QWidget* parent, DWORD dw_style, DWORD dw_ex_style)
@@ -513,13 +514,9 @@
         }
         return static_cast<LRESULT>(answer->dwMask);
       }
-      case EM_REPLACESEL: {
-        QTextCursor c = textCursor();
-        c.insertText(FromEditText(reinterpret_cast<const char*>(lParam)),
-                     ToQtCharFormat(selectionFormat_));
-        setTextCursor(c);
-        return 0;
-      }
+      case EM_REPLACESEL:
+        InsertAtSelection(reinterpret_cast<const char*>(lParam));
+        return 0;
       case EM_REPLACESELRUNS:
         ReplaceSelectionWithRuns(*reinterpret_cast<const RUNSREPLACEMENT*>(lParam));
         return 0;
@@ -559,10 +556,18 @@
       case WM_GETTEXTLENGTH:
         return static_cast<LRESULT>(ToEditText(toPlainText()).size());
       case WM_COPY:
+      case WM_CUT:
         if (textCursor().hasSelection()) {
           SetClipboardText(
               ToEditText(textCursor().selectedText().replace(QChar(0x2029), QChar('\n'))));
-        }
+          if (message == WM_CUT && !isReadOnly()) RemoveSelection();
+        }
+        return 0;
+      case WM_PASTE:
+        if (!isReadOnly()) Paste();
+        return 0;
+      case WM_CLEAR:
+        if (!isReadOnly()) RemoveSelection();
         return 0;
       default:
         return Window::DefaultProc(message, wParam, lParam);
@@ -571,6 +576,15 @@
 
   UINT DialogCode(const MSG*) const override {
     return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
+  }
+
+ protected:
+  // Ctrl+C/X/V go through the clipboard seam, as WM_COPY and friends do.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) return void(DefaultProc(WM_COPY, 0, 0));
+    if (event->matches(QKeySequence::Cut)) return void(DefaultProc(WM_CUT, 0, 0));
+    if (event->matches(QKeySequence::Paste)) return void(DefaultProc(WM_PASTE, 0, 0));
+    QTextEdit::keyPressEvent(event);
   }
 
  private:
@@ -630,6 +644,31 @@
     setVerticalScrollBarPolicy(needed ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
   }
 
+  // Puts the text in place of the selection, in the selection format.
+  void InsertAtSelection(std::string_view gbk) {
+    QTextCursor c = textCursor();
+    c.insertText(FromEditText(gbk), ToQtCharFormat(selectionFormat_));
+    setTextCursor(c);
+  }
+
+  // An empty clipboard leaves the selection as it is.
+  void Paste() {
+    const std::string pasted = ClipboardText();
+    if (pasted.empty()) return;
+    InsertAtSelection(pasted);
+    FitScrollBar();
+    ShowLineOfCaret();
+  }
+
+  void RemoveSelection() {
+    QTextCursor c = textCursor();
+    if (!c.hasSelection()) return;
+    c.removeSelectedText();
+    setTextCursor(c);
+    FitScrollBar();
+    ShowLineOfCaret();
+  }
+
   RichEditLayout* layout_ = nullptr;  // owned by the document
   CHARFORMAT defaultFormat_{};
   CHARFORMAT selectionFormat_{};
